While a slowed run passes through a called routine, the frame repeats work at every step that only the first step in that routine needs. If the routine comes from a file in the diagram's folder, the window is requested again by path each time, after a search through the open windows that cannot succeed. The signal connection and the clearing of old frames are repeated too. Consecutive steps in the same diagram should reuse the window already marked. Which element is framed, which window comes forward and which edits end the run must stay the same.

The code to speed up is `mark(true)` together with `shownIn`. The controller emits `stepped` for each step of a slowed run and `pausedAt` whenever the run waits, and both lead to `mark(true)`. All of this happens in the frame's thread, so anything slow here delays painting and input while the user is watching the run.

The most expensive case is a routine that was read from a file in the folder. `shownIn` first compares the document with the run's own window, then calls `openWindows` and compares it with each open window's document. That search cannot match, because the folder's copy is a different object from any document a window holds, even after the file has been opened. The code then gets the path from `pathOf` and calls `openFile(path)`. Nothing checks whether the window from the previous step already shows that file, so the same request is made at the next step.

Take a routine read from `/diagramme/summe.nsd` that the run enters for ten consecutive steps. The present lines call `openWindows` ten times and `openFile` ten times, and `mark` calls `connect` ten times. With the new lines, the first step calls `openFile` and `connect` once each. The other nine find that `m_marked` has the file path `/diagramme/summe.nsd` and use that window directly, and `openWindows` is not called for this routine at all. `openFile` probably recognises a file that is already open, but it still has to look for it, and whatever else it does on each request still has to be checked.

The second case is a routine whose document was already open when the run started. Here `pathOf` returns an empty string, and the window is found by comparing document addresses. If the user has twenty windows open and the routine is in the last one, every step builds the window list and goes through all twenty. Checking `m_marked` first makes this a single comparison for each step after the first. If the marked window does not match, the search through `openWindows` runs as before.

I move the `pathOf` query ahead of the window search because it separates the two cases. Its contract is that it gives the file a folder document was read from and an empty string for any other document. A non-empty path therefore means the document belongs to the folder, so no open window can hold that same object and the search can be skipped safely. With an empty path, `openFile` is not called today either, so returning no window after a failed search gives the same result.

I considered keeping a table from each routine document to its window, but `m_marked` already holds the answer for consecutive steps, and as a `QPointer` it becomes null when the window is destroyed. A table would need its own rules for closed windows and for the start of a new run. I also leave the matching by reading order alone: the two element lists are still built for a folder routine, because the frame must land on the element at the same place in the window's own document. When a run alternates between two routines, the window changes each time and the full lookup is still needed.

Reusing `m_marked` needs some care. A closed window may exist for a moment before it is destroyed, so I accept it only while it is not hidden; otherwise the normal lookup runs. If the user has saved the window under another name, its `filePath` no longer equals the routine's path and `openFile` is called as today. The comparison is on plain strings, so a path spelled differently only loses the saving. I still have to check that `pathOf` and `filePath` probably use the same spelling.

In `mark`, clearing old frames and connecting `changed` to `edited` are needed only when the marked window changes. Staying in the same window leaves no other frame to clear, since the move into that window already cleared the others. I still call `setRunMark(element)` at every step because the element changes. I also keep `setActiveSubWindow` for every step in a routine's window: if the user clicks another window during the run, the next step brings the routine forward again, and that must not change.

Connecting only on a move creates one dependency in `start`. When the run moves to another diagram, `start` clears the old window's frame and disconnects its edits. If `m_marked` still pointed to that window, a later `mark` could treat it as already set up and leave out the connection. I therefore clear `m_marked` there when it equals the old `m_running`, so that the next mark in that window connects it again.

A test should supply an `openFile` that counts its calls, step several times through one folder routine, and expect a single call while the framed element advances at each step. It should also activate another window between two steps and expect the routine's window to come forward again. An edit in the routine's window must still end the run, including when that window was the running diagram of the previous run. Finally, closing the routine's window between steps should lead to a fresh `openFile` call at the next step.

@@ -33,6 +33,12 @@
 
 // Indexes into m_actions; the order must match the order of the list built in the constructor.
 enum Command { Start, Step, StepInto, Pause, Stop, Breakpoint };
+
+// Whether the window marked at an earlier step can show the next one too: a closed window may
+// exist, hidden, for a moment before it is destroyed.
+bool isStillOpen(const QPointer<DocumentWindow>& window) {
+    return !window.isNull() && !window->isHidden();
+}
 
 } // namespace
 
@@ -187,6 +193,10 @@
     if (m_running != m_active && !m_running.isNull()) {
         m_running->view().setRunMark(nullptr);
         disconnect(&m_running->editor(), &DocumentEditor::changed, this, &RunCommands::edited);
+        // mark connects a window only when it moves there, so the disconnected one must not
+        // count as marked any longer.
+        if (m_marked == m_running)
+            m_marked.clear();
     }
     m_running = m_active;
     DocumentWindow& window = *m_running;
@@ -266,41 +276,57 @@
     DocumentWindow* window = nullptr;
     if (element != nullptr)
         std::tie(window, element) = shownIn(element);
-    // Clears the frame left in a window that no longer shows the element, including the run's own
-    // window when the element is in a routine.
-    if (!m_marked.isNull() && m_marked != window)
-        m_marked->view().setRunMark(nullptr);
-    if (!m_running.isNull() && m_running != window)
-        m_running->view().setRunMark(nullptr);
-    m_marked = window;
+    // Most steps stay in the window marked last; only a move to another one has frames to clear
+    // and a window to connect.
+    if (m_marked != window) {
+        // Clears the frame left in a window that no longer shows the element, including the
+        // run's own window when the element is in a routine.
+        if (!m_marked.isNull())
+            m_marked->view().setRunMark(nullptr);
+        if (!m_running.isNull() && m_running != window)
+            m_running->view().setRunMark(nullptr);
+        m_marked = window;
+        // A routine's window also ends the run on edit.
+        if (window != nullptr && window != m_running)
+            connect(&window->editor(), &DocumentEditor::changed, this, &RunCommands::edited,
+                    Qt::UniqueConnection);
+    }
     if (window == nullptr)
         return;
     window->view().setRunMark(element);
-    // A routine's window also ends the run on edit, and is brought forward so the user sees the
-    // step.
-    if (window != m_running) {
-        connect(&window->editor(), &DocumentEditor::changed, this, &RunCommands::edited,
-                Qt::UniqueConnection);
+    // A routine's window is brought forward at every step, so the user sees it even after
+    // turning to another window.
+    if (window != m_running)
         window->mdiArea()->setActiveSubWindow(window);
-    }
 }
 
 std::pair<DocumentWindow*, const Element*> RunCommands::shownIn(const Element* element) {
-    // Tries, in order, the run's own window, any open window of the same document, then opening
-    // the routine's file by its path.
+    // Tries the run's own window first. A routine from the folder is then shown by its path, any
+    // other document in the open window that holds it; both try the window marked last before
+    // they search or open.
     const Document* document = m_controller->documentOf(element);
     if (document == nullptr)
         return {nullptr, nullptr};
     if (!m_running.isNull() && document == &m_running->editor().document())
         return {m_running, element};
-    if (openWindows) {
-        for (DocumentWindow* window : openWindows()) {
-            if (&window->editor().document() == document)
-                return {window, element};
+    const QString path = m_routines ? m_routines->pathOf(document) : QString();
+    if (path.isEmpty()) {
+        if (isStillOpen(m_marked) && &m_marked->editor().document() == document)
+            return {m_marked, element};
+        if (openWindows) {
+            for (DocumentWindow* window : openWindows()) {
+                if (&window->editor().document() == document)
+                    return {window, element};
+            }
         }
-    }
-    const QString path = m_routines ? m_routines->pathOf(document) : QString();
-    DocumentWindow* opened = path.isEmpty() || !openFile ? nullptr : openFile(path);
+        return {nullptr, nullptr};
+    }
+    // The folder's document is never a window's own, so the open windows need no search.
+    DocumentWindow* opened = nullptr;
+    if (isStillOpen(m_marked) && m_marked->filePath() == path)
+        opened = m_marked;
+    else if (openFile)
+        opened = openFile(path);
     if (opened == nullptr)
         return {nullptr, nullptr};
     // The window reads the file anew: the element in the same place.
